The codec fuzz target repeats itself. Its strict UTF-8 validator scatters three sequence lengths over seven lead-byte branches, and the checks that converted text is well-formed and comes back as the right bytes are spelled out separately for each conversion. The last of them, on text stored from arbitrary input, leaves out the well-formedness half. Make the validator easier to compare with the UTF-8 rules while it accepts and rejects the same strings, and state the round-trip property once for all three conversions, well-formedness included. Failure messages may then name a shared location.

The validator decides two things in one if/else chain: how many continuation bytes follow the lead, held in n, and which range the first of them may take, held in lo and hi. Because 0xE0, 0xED, 0xF0 and 0xF4 each narrow that range, the chain gives each of them its own branch. The ordinary three-byte leads then share the range 0xE1 to 0xEF with a 0xED that was caught one branch earlier. The result is correct, but a reader has to follow the branch order to see that n = 2 covers exactly 0xE0 to 0xEF. This function judges the codec's output, so it should be easy to verify by eye.

I separate the two questions. The length depends only on three contiguous lead ranges: 0xC2 to 0xDF gives 1, 0xE0 to 0xEF gives 2, and 0xF0 to 0xF4 gives 3. Any other lead from 0x80 upwards is rejected, which still covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The bounds lo and hi become constants computed from the lead, next to the comparison that uses them, so the four exceptions sit together in two lines.

ASCII no longer needs its own increment and continue. A lead below 0x80 leaves n at 0, the end-of-string test i + 0 >= s.size() is false inside the loop, and i += n + 1 advances by one. The one trap is the comparison of b(i + 1) with lo and hi, which currently relies on n being at least 1. Without a guard, an ASCII character at the end of the string would read past the view, and one before another ASCII character would be rejected. The comparison therefore has to be conditional on n > 0. The loop over k starts at 2 and does nothing for n = 0 or n = 1, so it can stay as it is.

Take the bytes E0 9F 80, an overlong form. Today the 0xE0 branch sets n to 2 and lo to 0xA0, and 0x9F is below 0xA0, so the function returns false. With the new lines n is 2 from the range 0xE0 to 0xEF, lo is again 0xA0, and the answer is again false. For E2 82, a truncated character, n is 2 both ways and 0 + 2 >= 2 rejects it before any continuation byte is read.

The second repetition is in the target function. For fromWindows1250 and for fromWindows1250Exactly on the raw input, it keeps the UTF-8 in a local, checks it with wellFormedUtf8 and compares the result of toWindows1250 with what should come back. The final check makes the same exact round trip on stored, but it nests the calls and never looks at the UTF-8 in between. I put both checks in one helper, checkComesBackAs, which takes the UTF-8 and the bytes expected back, and I call it for all three conversions.

For the single input byte 0x81, expected is "?" while the exact conversion must return 0x81 itself. The exact text is U+0081, encoded as C2 81. The validator gets n = 1 and accepts 0x81 between 0x80 and 0xBF, so both expectations are expressed simply by passing a different second argument. The undefined-byte substitution stays beside the call that needs it, because only fromWindows1250 loses those five values.

The last call becomes slightly stricter, since it now also requires well-formed UTF-8 for stored. That asks nothing new of the codec: the same property is already demanded of the exact conversion for arbitrary bytes, and stored is just another byte string. The cost is in diagnostics. FUZZ_CHECK prints its own file and line, so a failure in any of the three round trips names the helper, and the stack trace that libFuzzer normally prints on abort has to tell the callers apart. I accept that, because the saved input reproduces the failure anyway.

If the validator ever gets direct tests, they should pin the edges of the four narrowed ranges. ED 9F BF is accepted and ED A0 80 is rejected as a surrogate; F4 8F BF BF is accepted and F4 90 80 80 is rejected as past U+10FFFF. A string ending in an ASCII character also belongs there, because it exercises the n > 0 guard.

@@ -18,31 +18,21 @@
     while (i < s.size()) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char lead = b(i);
-        std::size_t n = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        std::size_t n = 0; // continuation bytes after the lead; none for ASCII
+        if (lead >= 0xC2 && lead <= 0xDF)
             n = 1;
-        } else if (lead == 0xE0) {
-            n = 2, lo = 0xA0;
-        } else if (lead == 0xED) {
-            n = 2, hi = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
+        else if (lead >= 0xE0 && lead <= 0xEF)
             n = 2;
-        } else if (lead == 0xF0) {
-            n = 3, lo = 0x90;
-        } else if (lead == 0xF4) {
-            n = 3, hi = 0x8F;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
+        else if (lead >= 0xF0 && lead <= 0xF4)
             n = 3;
-        } else {
+        else if (lead >= 0x80)
             return false;
-        }
         if (i + n >= s.size()) // the continuation bytes run past the end
             return false;
-        if (b(i + 1) < lo || b(i + 1) > hi)
+        // Four leads narrow the range of the byte right after them.
+        const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (n > 0 && (b(i + 1) < lo || b(i + 1) > hi))
             return false;
         for (std::size_t k = 2; k <= n; ++k)
             if (b(i + k) < 0x80 || b(i + k) > 0xBF)
@@ -54,25 +44,28 @@
 
 bool undefinedInCodePage(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
 
+// Text converted from stored bytes is well-formed and converts back to the bytes given.
+void checkComesBackAs(std::string_view utf8, std::string_view stored)
+{
+    FUZZ_CHECK(wellFormedUtf8(utf8));
+    FUZZ_CHECK(korvadel::toWindows1250(utf8) == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::string utf8 = korvadel::fromWindows1250(bytes);
-    FUZZ_CHECK(wellFormedUtf8(utf8));
     std::string expected(bytes);
     for (char& c : expected)
         if (undefinedInCodePage(static_cast<unsigned char>(c)))
             c = '?';
-    FUZZ_CHECK(korvadel::toWindows1250(utf8) == expected);
-    const std::string exact = korvadel::fromWindows1250Exactly(bytes);
-    FUZZ_CHECK(wellFormedUtf8(exact));
-    FUZZ_CHECK(korvadel::toWindows1250(exact) == bytes);
+    checkComesBackAs(korvadel::fromWindows1250(bytes), expected);
+    checkComesBackAs(korvadel::fromWindows1250Exactly(bytes), bytes);
 
     const std::string stored = korvadel::toWindows1250(bytes);
     FUZZ_CHECK(stored.size() <= bytes.size());
-    FUZZ_CHECK(korvadel::toWindows1250(korvadel::fromWindows1250Exactly(stored)) == stored);
+    checkComesBackAs(korvadel::fromWindows1250Exactly(stored), stored);
     return 0;
 }
